The list screen tests write out the whole expected screen text by hand, so comparing it takes several lines per check. Some visible behaviour of a list is also untested: two rows on the glass when there is no title, Up and Down wrapping at the ends, a row selected by the application, and rows inserted or taken out while the list is on the screen. I want a short way to state the whole expected text, with or without a caption, and checks for those cases. The hidden list and the detached dialer should be checked against the screen too.

The first test compares `screenText()` with a literal call of `lines()` that names the object, the caption, the subitem, the row's string and both closing keys. After the title is set to null, the same test repeats that literal without the caption line. The two differ in exactly two facts: whether there is a caption, and which row is current. Everything else is the fixed shape of a list's screen text, written out twice.

That cost matters because it discourages whole-text checks. A check of one field through `screenField()` passes even if the text has a stray caption or a second subitem. For a list, the interesting statement is usually that the screen shows this row, under this title, and nothing else. If that statement fits on one line, it can be made after every step of a test.

I therefore put a static helper, `listText()`, into the `ListScreenTest` fixture. It takes the row's text and an optional caption. The row comes first because each text that I expect has one, while the caption is the optional part. An empty caption means that there is no caption line, which matches what the null title already gives.

As an example, `listText("B")` yields `object:`, `name:VantoListBox`, `subitem:`, `name:VantoListBoxItem`, `string0: B`, `endsubitem:` and `end:`, each followed by a line feed. That is character for character what the literal after the null title holds today. `listText("A", "Speaker")` puts `caption:Speaker` behind the object's name and ends with row A, so it equals the first literal. Replacing the two literals loosens nothing.

The space in front of the row's text needs care. The list writes it, and it is not part of the row's own text, so a caller of the helper should not have to remember it. The helper adds it and says so in a comment. A mistake in the helper cannot hide a fault in the list either, because the other side of every comparison is still read from the display.

`lines()` takes an initializer list of `const char*`, so a composed string can only go in through `c_str()`. I keep the composed row line in a named local, which lives until the return value has been built. The caption line is appended with its own line feed, because it is conditional and cannot stand inside the braces.

I considered putting the helper into `ListFixture.h`, where `rows()` and `toolkitRows()` live. Nothing outside these screen tests needs it for this purpose, and a shared header would widen the change. I also considered a parameterised test over titles and rows. The new cases differ in what they do rather than in their data, so separate tests with descriptive names read better.

The first new case is a list without a title. The documentation of `List` says that it shows one row while it has a title and two otherwise. The existing test sets its title before the list is shown and looks at the glass only while that title is there. The new test starts with A and B and no title, expects A on line 0 and B on line 1, then sets "Speaker" and expects the title on line 0 and A on line 1. A null title brings the two rows back. The screen text names only A throughout, which shows that the text follows the current row and not the painted rows.

The second case is wrapping. The toolkit's list documents that Up and Down wrap, and that the first row of an empty list becomes current. With rows A, B and C, Up from A must therefore give index 2 and show C, and Down from there must give index 0 and show A. Three rows are better than two here, because with two rows Up and Down both lead to the other row and a reversed direction would go unnoticed. The test also expects that moving sends no command.

The third case is a selection made by the application. `setSelectedIndex(2)` must show C, while index 3 lies outside three rows and must change nothing. `setSelected()` with the second row must show B. An index of -1 leaves the list without a current row, so I expect `getSelectedIndex()` to give -1 and `getSelected()` to give null. I do not pin down the screen text in that state, because the documentation leaves its exact form open; instead I select row 0 afterwards and expect A to be back.

The fourth case changes the rows while the list is on the screen. Inserting Z in front of A must leave A current, now at index 1. Taking out A must make B current, because B is the next row. Taking out C after an Up and a Down would prove little, so I select C first and then take it out; no row follows it, and the last remaining one, B, must be shown.

Ownership matters in that last test. `removeAt()` gives the row to the caller, and the fixture checks at the end that no `CountedItem` is left alive. I hold what comes back in a `std::unique_ptr<ListItem>`, which deletes the row on every path, including a failed expectation. `<memory>` is among the includes already, so no new header is needed.

Two existing tests gain a check against the screen. With rows A and B and index 1 selected, pressing Down on the hidden list would wrap to 0 if the list still took keys, so index 1 afterwards is a real statement. When the list is shown again, its text must be that of B. In the dialer test, the final Up returns the list to index 0, and the whole text must now be that of A, which also shows that no dialer is left over the list.

On timing, the calls run in the order in which they are made, but the glass is only painted when the loop runs. I therefore call `pump()` before reading `glassLine()` wherever a change came from the application and not from `press()`, which pumps by itself. The listeners are probably told on another thread, so a count of 0 is the weaker kind of check; the index and the screen text carry the proof in the wrapping test.

@@ -4,7 +4,8 @@
  * rereads its translated title and rows, and how an attached PopupDialer takes the list's keys
  * until the dialer is dismissed, replaced or destroyed. Each test builds a List, fills and shows
  * it with the ListFixture helpers, drives it with press(), and compares screenText(),
- * screenField() or glassLine() with the expected text.
+ * screenField() or glassLine() with the expected text. listText() gives the whole expected screen
+ * text of a list from its current row and its caption.
  */
 #include "ListFixture.h"
 #include "RecordingListener.h"
@@ -37,7 +38,19 @@
     std::string keys;
 };
 
-class ListScreenTest : public ListFixture { };
+class ListScreenTest : public ListFixture {
+protected:
+    /// The whole screen text of a list with this current row. An empty caption means no caption line.
+    static std::string listText(const std::string& row, const std::string& caption = "")
+    {
+        std::string text = lines({"object:", "name:VantoListBox"});
+        if (!caption.empty())
+            text += "caption:" + caption + "\n";
+        // The list writes a space in front of the row's own text.
+        const std::string string0 = "string0: " + row;
+        return text + lines({"subitem:", "name:VantoListBoxItem", string0.c_str(), "endsubitem:", "end:"});
+    }
+};
 
 }
 
@@ -51,9 +64,7 @@
     show(list);
     // The caption carries the title, and the only subitem is the current row, whose string begins
     // with a space.
-    EXPECT_EQ(screenText(),
-        lines({"object:", "name:VantoListBox", "caption:Speaker", "subitem:", "name:VantoListBoxItem", "string0: A",
-            "endsubitem:", "end:"}));
+    EXPECT_EQ(screenText(), listText("A", "Speaker"));
     EXPECT_TRUE(half(list).hasCaption());
     EXPECT_EQ(display->serialise(), "");
     EXPECT_TRUE(glassLine(0).starts_with("Speaker"));
@@ -65,10 +76,85 @@
     // A null title takes the caption line out of the screen text and makes hasCaption() false,
     // while B stays the current row.
     list.setTitle(static_cast<TranslationInfo*>(nullptr));
-    EXPECT_EQ(screenText(),
-        lines({"object:", "name:VantoListBox", "subitem:", "name:VantoListBoxItem", "string0: B",
-            "endsubitem:", "end:"}));
+    EXPECT_EQ(screenText(), listText("B"));
     EXPECT_FALSE(half(list).hasCaption());
+}
+
+TEST_F(ListScreenTest, TheTitleTakesALineFromTheRows)
+{
+    List list(0);
+    fill(list, "AB");
+    show(list);
+    // Without a title both lines carry a row, yet the screen text has the current one alone.
+    EXPECT_EQ(screenText(), listText("A"));
+    EXPECT_TRUE(glassLine(0).starts_with("A"));
+    EXPECT_TRUE(glassLine(1).starts_with("B"));
+    list.setTitle("Speaker");
+    pump();
+    EXPECT_EQ(screenText(), listText("A", "Speaker"));
+    EXPECT_TRUE(glassLine(0).starts_with("Speaker"));
+    EXPECT_TRUE(glassLine(1).starts_with("A"));
+    list.setTitle(static_cast<TranslationInfo*>(nullptr));
+    pump();
+    EXPECT_TRUE(glassLine(0).starts_with("A"));
+    EXPECT_TRUE(glassLine(1).starts_with("B"));
+}
+
+TEST_F(ListScreenTest, UpAndDownWrapAtTheEnds)
+{
+    List list(0);
+    fill(list, "ABC");
+    RecordingListener listener;
+    list.addCommandListener(&listener);
+    show(list);
+    // Three rows tell the two directions apart: Up from A leads to C and not to B.
+    press(UGlobal::KeyUp);
+    EXPECT_EQ(list.getSelectedIndex(), 2);
+    EXPECT_EQ(screenText(), listText("C"));
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_EQ(screenText(), listText("A"));
+    EXPECT_EQ(listener.count(), 0u) << "a move is no command";
+}
+
+TEST_F(ListScreenTest, ARowSelectedByTheApplicationIsShown)
+{
+    List list(0);
+    fill(list, "ABC");
+    list.setTitle("Speaker");
+    show(list);
+    list.setSelectedIndex(2);
+    pump();
+    EXPECT_EQ(screenText(), listText("C", "Speaker"));
+    EXPECT_TRUE(glassLine(1).starts_with("C"));
+    // An index outside the list changes nothing, but -1 takes the current row away.
+    list.setSelectedIndex(3);
+    EXPECT_EQ(screenText(), listText("C", "Speaker"));
+    list.setSelected(list.getItems()[1]);
+    EXPECT_EQ(screenText(), listText("B", "Speaker"));
+    list.setSelectedIndex(-1);
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    EXPECT_EQ(list.getSelected(), nullptr);
+    list.setSelectedIndex(0);
+    EXPECT_EQ(screenText(), listText("A", "Speaker"));
+}
+
+TEST_F(ListScreenTest, TheScreenFollowsRowsThatComeAndGo)
+{
+    List list(0);
+    fill(list, "ABC");
+    show(list);
+    // A row in front of the current one moves its index only.
+    list.insertAt(new CountedItem("Z"), 0);
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    EXPECT_EQ(screenText(), listText("A"));
+    // The next row takes the place of the current one, or the last row if there is no next.
+    std::unique_ptr<ListItem> removed(list.removeAt(1));
+    EXPECT_EQ(screenText(), listText("B"));
+    list.setSelectedIndex(2);
+    EXPECT_EQ(screenText(), listText("C"));
+    removed.reset(list.removeAt(2));
+    EXPECT_EQ(screenText(), listText("B"));
 }
 
 TEST_F(ListScreenTest, WhatTheUserDoesReachesTheListeners)
@@ -97,8 +183,12 @@
     // nobody, so the count stays at 3.
     list.hide();
     press(UGlobal::KeyOk);
+    // Down does not move the hidden list either, and it comes back with the row that it had.
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(list.getSelectedIndex(), 1);
     list.clearCommandListeners();
     show(list);
+    EXPECT_EQ(screenText(), listText("B"));
     press(UGlobal::KeyOk);
     EXPECT_EQ(listener.count(), 3u);
     EXPECT_EQ(gone.count(), 0u);
@@ -211,6 +301,7 @@
     list.addDialer(nullptr);
     press(UGlobal::KeyUp);
     EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_EQ(screenText(), listText("A")) << "no dialer is left over the list";
     EXPECT_EQ(listener.count(), 0u);
 }
 
